The directory tests check that config_dir() remembers a successful result for the whole process, but not what happens when its first computation fails. Cover that case: the failure should come back as Msg carrying the original diagnostic, and should persist after the obstacle is gone.

The comment at the top of these tests lists process-wide caching among the things they check, but it does not say whether failures are included, and they are not. The contract of config_dir() covers them explicitly: later calls return the same outcome whatever has happened to the disk since, and a failed computation comes back as Msg carrying the failure's diagnostic rendering. That conversion does not happen in init_config_dir(), which returns the original error, so checks on the uncached function cannot protect it. A regression that retried after a failure, or that dropped the cause from the message, would go unnoticed.

The simplest failure to provoke is a regular file at the path where the Quorent folder belongs. I prefer this to replaced DirectorySources, because config_dir() takes no arguments and can only be influenced through the environment and the disk. The parent calls init_config_dir() first and keeps its diagnostic as the expected cause, so the test does not hard-code an operating-system message. That call does not go through the cached function. The cached calls belong in a forked child, since their result lasts as long as the process.

For this input, init_config_dir() fails with an Io error whose diagnostic is probably Io(File exists (os error 17)). The first config_dir() call in the child must give kind Msg with that diagnostic in its text. I search for the cause inside the text instead of demanding equality, because the contract says the message carries the rendering and does not rule out words around it. The child then removes the file and calls config_dir() again. The kind must still be Msg, the text must equal the first text, and nothing may exist at the path.

One more step is needed to make this convincing: a second failure could also mean that the location is still unusable. The child therefore ends with init_config_dir(), which has to succeed now that the file is gone. This shows that the repeated failure comes from the cache and not from the disk. Each step has its own nonzero exit code, in line with the convention in the opening comment, and that comment should now say that caching is checked for success and failure.

@@ -2,9 +2,10 @@
  * Checks directory discovery, creation and seeding against an isolated home whose environment each
  * test adjusts. The checks cover location variables with their tilde and UTF-8 rules, the roaming
  * fallback, private permissions, paths holding something other than a folder, the installation
- * root, copying of installed files, disk faults and process-wide caching. Checks that touch state
- * lasting for the whole process run in a child process through run_in_child. The child reports by
- * exit code, and each distinct nonzero code names the step that failed.
+ * root, copying of installed files, disk faults and process-wide caching of success and failure.
+ * Checks that touch state lasting for the whole process run in a child process through
+ * run_in_child. The child reports by exit code, and each distinct nonzero code names the step that
+ * failed.
  */
 #include "mock_fs/directories.h"
 
@@ -349,6 +350,27 @@
   EXPECT_EQ(run_in_child([] { return data_location_overridden() ? 1 : 0; }), exited(0));
 }
 
+// A failure is cached like a success, but comes back as Msg carrying the original diagnostic.
+TEST_F(Directories, ProcessWideConfigDirectoryKeepsItsFirstFailure) {
+  const fs::path config = home_.config_location() / "Quorent";
+  put(config, "not a directory");
+  const auto uncached = init_config_dir();
+  ASSERT_FALSE(uncached);
+  const std::string cause = uncached.error().diagnostic();
+  auto status = run_in_child([&] {
+    const auto first = config_dir();
+    if (first || first.error().kind() != FsErrorKind::Msg) return 1;
+    if (first.error().text().find(cause) == std::string::npos) return 2;
+    fs::remove(config);
+    const auto second = config_dir();
+    if (second || second.error().kind() != FsErrorKind::Msg) return 3;
+    if (second.error().text() != first.error().text() || fs::exists(config)) return 4;
+    // With the file gone a new computation succeeds, so the second failure came from the cache.
+    return init_config_dir() ? 0 : 5;
+  });
+  EXPECT_EQ(status, exited(0));
+}
+
 TEST(ExpandTilde, OnlyALoneTildeOrATildeBeforeASeparatorIsExpanded) {
   IsolatedHome home;
   const std::string profile = home.home().native();
